When the library misbehaves, the reaction tests compare the failed checks line by line but only count the passed ones. They would not notice if the module left out an unchecked call, made one too many, or ran its checks in another order. The retry test knows only the total number of tries, not which command they belong to. No test covers a failing case that runs between passing ones, and the tolerated answers are not tried on initiatorSendPass. Please have the tests pin these down, keeping every present check, so that a module that goes astray after a fault is caught.

expectReaction runs one case of the module against a library with a given defect. It compares the failed verdicts in order, counts the passed ones, looks for unreleased strings and requires one kavri_core_deinit. This says a lot about what fails, but little about what the module does around the failures.

The gap is in the calls. A call whose result the module does not check leaves no verdict, so neither the count of passed checks nor the list of failures changes when that call is dropped or doubled. The comment in the reaction table says that all requests are sent, whatever their sends return. At present the verdicts support that only indirectly.

The order is a second gap. Eight passed checks are eight passed checks, whichever they are and wherever they stand among the failures. With sendsMisreported, initiatorSendRepeat is expected to pass 8 checks and fail 13. A module that made its checks in a different order, but kept the failed ones in the same sequence, would satisfy every present comparison.

The full trace of a healthy run already exists: healthy() builds it for each case. The simplest strong statement is that under these defects the module takes the same steps as in a healthy run, and only results and verdicts differ. I therefore want to compare the two traces with everything removed that the library decides.

For a call, that means its result and the values behind its pointers. For a check, it means the verdict and the bracketed values. Lines that begin with store, deliver, release or unreleased go entirely, because they depend on what the library hands out. What remains is the start of the case, the calls, the pauses and the texts of the checks, all in order.

Take the failed line for send("inc_repeat_count") with the values [0 != 13]. The present code compares it with the script and then takes no account of its place among the passed checks. The reduction cuts it at the bracket and turns failed into passed, which gives the same text as the healthy line. If that check stood elsewhere, or if a call before it were missing, the sequences would differ at that element, and per_element would name the position.

One cut at the first " [" serves both kinds of line, since the trace writes the pointers of a call as [null] and the values of a check in brackets as well. The result of a call is cut at the last ") = ". A check text such as static_cast<int>(limit) == getBrokerRepeatCount() contains ") == " but not ") = ", so it stays whole. A fatal verdict is deliberately left as it is: none of these reactions should contain one, so it ought to show up as a difference.

I considered writing a full script for each defect, as the test without an initiator does. That would repeat nearly the whole healthy trace for each entry of the table, and the only news in it would be the failures that the table already states. I also considered putting the comparison into expectReaction itself. That does not work, because the retry test uses expectReaction too, and there the steps rightly differ: more tries are made, and a lost response leads to the check jj != 0.

The retry test therefore needs a statement of its own. It counts receives with timeout 0 over the whole run. With thirdAnswerAtTry=4 it expects 13, and 13 is also the total if the three extra tries are spent on the first command or spread over several. Counting the tries after each send gives 1, 1, 4 and then seven times 1, which a module that waits in the wrong place does not produce. For doesNothing the list is ten times 5, and for receiveMisreported=10 it is nine times 1 and then 5. The sums are 13, 50 and 14, exactly the totals in the table, and those totals stay checked.

The table of reactions has no entry for initiatorSendPass. That case checks two sends and one receive and compares nothing that it received, so a different payload, a uuid with zeros before it or a counter that starts at 5 must leave all 7 checks passed. These entries fix that tolerance, and because they go through the same loop, their steps are compared as well. I add no entry for sends that are misreported in this case. Its failure lines would rest on check texts that the script of sendPass already states, and the table already tries sendsMisreported on three other cases.

The last gap is the neighbourhood of a failure. The reactions run each case alone, so they cannot show whether a failed case spoils the next one in the same process. answerUuidPrefix=00 fits well here: alone, initiatorRepeatEcho fails its ten uuid comparisons with it, while initiatorRepeatCallback passes all 77 checks. Running initiatorSendPass, initiatorRepeatEcho and initiatorRepeatCallback together puts the failing case between two passing ones.

The expectations for that run follow from the single runs. The passed checks add up to 7 + 34 + 77, which is 118, and the ten failures are the ones of the echo case. The library is ended three times and nothing is unreleased. healthy() takes a number, so the second and third case expect initiator2 and initiator3, and the comparison of steps also shows that each case works with objects of its own. The module must still exit with testsFailed, although its last case passes.

Under the sanitizers the stand-in cannot see releases, which is why expectLines filters them. The comparison of steps drops release lines in every build, so it needs no such distinction. Missing releases are still covered by the unreleased check and by the leak check.

The selection of failed verdicts moves into a small helper, because the run of three cases needs it as well as expectReaction. The comment in expectReaction that passed lines are only counted has to be narrowed to that function. No present expectation is dropped: the totals, the counts of pauses, the reports and the exit codes are all still required.

@@ -1,6 +1,7 @@
 // What the conformance module does, call by call, and how it takes what no fault of the
 // kit can show: the kit's catalogue says which checks each fault turns red.
 #define BOOST_TEST_MODULE moduleReaction
+#include <algorithm>
 #include <array>
 #include <boost/test/unit_test.hpp>
 #include <csignal>
@@ -211,6 +212,39 @@
     BOOST_TEST(run.lines == expected, boost::test_tools::per_element());
 }
 
+// A line without what the library decides. A call loses its result and the values behind its
+// pointers, a check its values, and a failed check reads like a passed one:
+//
+//   kavri_core_ipc_initiator_response_receive(initiator1, -1,
+//   passed uuid == ruuid
+//
+// A fatal check stays as it is, since no case that goes on to its end has one.
+std::string step(const std::string& line) {
+    std::string kept = line.substr(0, std::min(line.find(" ["), line.rfind(") = ")));
+    if (isVerdict(kept, "failed")) {
+        replaceAll(kept, "failed ", "passed ");
+    }
+    return kept;
+}
+
+// What the module does, in order: its calls, pauses and checks. What is stored, delivered and
+// released depends on what the library hands out, and is left out.
+Lines steps(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("store ") || line.starts_with("deliver ") ||
+               line.starts_with("release ") || line.starts_with("unreleased ");
+    });
+    std::ranges::transform(lines, lines.begin(), step);
+    return lines;
+}
+
+// The module does the same as in a healthy run, whatever comes back from the library.
+void expectSteps(const Lines& lines, const Lines& healthyLines) {
+    const Lines taken = steps(lines);
+    const Lines expected = steps(healthyLines);
+    BOOST_TEST(taken == expected, boost::test_tools::per_element());
+}
+
 // For 1 of 8 failed, the result is "      1 assertion out of 8 failed\n", with the six-space
 // indent of the report.
 std::string assertions(int number, int of, const char* verdict) {
@@ -238,6 +272,25 @@
     BOOST_TEST(run.exit.code == code);
 }
 
+Lines failedChecks(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return !isVerdict(line, "failed"); });
+    return lines;
+}
+
+// For each command sent, the number of receives with timeout 0 before the next command.
+std::vector<int> triesPerCommand(const Lines& lines) {
+    std::vector<int> tries;
+    for (const std::string& line : lines) {
+        if (line.starts_with("kavri_core_ipc_initiator_command_send(")) {
+            tries.push_back(0);
+        } else if (line.starts_with("kavri_core_ipc_initiator_response_receive(initiator1, 0, ")) {
+            BOOST_REQUIRE(!tries.empty());
+            ++tries.back();
+        }
+    }
+    return tries;
+}
+
 // The exit code of Boost.Test when some check failed.
 constexpr int testsFailed = 201;
 
@@ -246,9 +299,9 @@
 Lines expectReaction(const Case& which, const std::string& defect, int passed,
                      const std::string& failures) {
     const Run run = runModule("*/" + which.name, defect);
-    Lines failed = run.lines;
-    // Only the failed verdicts are compared line by line; passed lines are only counted.
-    std::erase_if(failed, [](const std::string& line) { return !isVerdict(line, "failed"); });
+    // Only the failed verdicts are compared line by line here; passed lines are only counted.
+    // Where the steps are those of a healthy run, the caller compares them with expectSteps.
+    const Lines failed = failedChecks(run.lines);
     const Lines expected = script(failures);
     BOOST_TEST(failed == expected, boost::test_tools::per_element());
     BOOST_TEST(count(run.lines, "passed") == passed);
@@ -359,6 +412,10 @@
     // Each passed count is the healthy count less the failed lines, a starred one counting ten
     // times: sendsMisreported gives 21 − (3 + 10) = 8, and for callback 77 − 10 = 67.
     const std::vector<Reaction> reactions = {
+        // The first case takes any answer: it compares nothing of what it receives.
+        {sendPass, "counterStart=5", 7, ""},
+        {sendPass, "answerPayload=abc", 7, ""},
+        {sendPass, "answerUuidPrefix=00", 7, ""},
         // Wherever the counter started, clearing it makes it 0. A count is a number.
         {sendRepeat, "counterStart=5", 21, ""},
         {sendRepeat, "answerPayload=abc", 20,
@@ -403,7 +460,10 @@
     for (const Reaction& each : reactions) {
         // The context names the case and the defect in any failure report.
         BOOST_TEST_CONTEXT(each.which.name << " with " << each.defect) {
-            expectReaction(each.which, each.defect, each.passed, each.failures);
+            const Lines lines =
+                expectReaction(each.which, each.defect, each.passed, each.failures);
+            // No call, pause or check is left out, added or moved because of the defect.
+            expectSteps(lines, healthy(each.which));
         }
     }
 }
@@ -412,6 +472,7 @@
     struct Tries {
         std::string defect;
         int tries;
+        std::vector<int> perCommand;  // the same tries, for each of the ten commands
         int passed;
         std::string failures;
     };
@@ -419,13 +480,13 @@
     // doesNothing makes five tries for each of the ten responses, 50 in all, and only the 4 + 10
     // send checks pass.
     const std::vector<Tries> expected = {
-        {"thirdAnswerAtTry=1", 10, 34, ""},
-        {"thirdAnswerAtTry=2", 11, 34, ""},
-        {"thirdAnswerAtTry=4", 13, 34, ""},
-        {"thirdAnswerAtTry=5", 14, 34, ""},
-        {"doesNothing", 50, 14, "* failed jj != 0"},
+        {"thirdAnswerAtTry=1", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 34, ""},
+        {"thirdAnswerAtTry=2", 11, {1, 1, 2, 1, 1, 1, 1, 1, 1, 1}, 34, ""},
+        {"thirdAnswerAtTry=4", 13, {1, 1, 4, 1, 1, 1, 1, 1, 1, 1}, 34, ""},
+        {"thirdAnswerAtTry=5", 14, {1, 1, 5, 1, 1, 1, 1, 1, 1, 1}, 34, ""},
+        {"doesNothing", 50, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 14, "* failed jj != 0"},
         // The strings that the failed try stored go with the case.
-        {"receiveMisreported=10", 14, 32, "failed jj != 0"},
+        {"receiveMisreported=10", 14, {1, 1, 1, 1, 1, 1, 1, 1, 1, 5}, 32, "failed jj != 0"},
     };
     for (const Tries& each : expected) {
         BOOST_TEST_CONTEXT(each.defect) {
@@ -434,8 +495,38 @@
             BOOST_TEST(linesWith(lines, "response_receive(initiator1, 0, ") == each.tries);
             // Each try follows one usleep(10000), so the two counts match.
             BOOST_TEST(linesWith(lines, "usleep(10000)") == each.tries);
+            // The total alone does not tell which response was waited for.
+            const std::vector<int> perCommand = triesPerCommand(lines);
+            BOOST_TEST(perCommand == each.perCommand, boost::test_tools::per_element());
         }
     }
+}
+
+// Of these three cases only the second compares uuids as text, so only that one fails.
+BOOST_AUTO_TEST_CASE(aFailedCaseLeavesTheCasesAroundItAsTheyAre) {
+    const std::array cases = {sendPass, echo, callback};
+    const Run run =
+        runModule("*/" + sendPass.name + "," + echo.name + "," + callback.name,
+                  "answerUuidPrefix=00");
+    Lines healthyLines;
+    int number = 0;
+    for (const Case& each : cases) {
+        append(healthyLines, healthy(each, ++number));
+    }
+    expectSteps(run.lines, healthyLines);
+    const Lines failed = failedChecks(run.lines);
+    const Lines expected = script("* failed uuid == ruuid [<n> != 00<n>]");
+    BOOST_TEST(failed == expected, boost::test_tools::per_element());
+    // 118 = 7 + 34 + 77: the ten failures are all of the second case.
+    BOOST_TEST(count(run.lines, "passed") == 118);
+    expectReport(run, sendPass.name, "has passed", 7, 0);
+    expectReport(run, echo.name, "has failed", 34, 10);
+    expectReport(run, callback.name, "has passed", 77, 0);
+    // Each case, the failed one too, releases its strings and ends the library.
+    BOOST_TEST(linesWith(run.lines, "unreleased ") == 0);
+    BOOST_TEST(linesWith(run.lines, "kavri_core_deinit() = 0") == 3);
+    // That the last case passes does not hide the failure before it.
+    expectExit(run, testsFailed);
 }
 
 BOOST_AUTO_TEST_CASE(aMissingUuidEndsTheModuleInTheCallback) {
